In the interest form, the INTERESTRATES and ACCOUNTS lists open only when the rate or account in the field is not on file. Once a valid value is there, a user who wants a different one has to blank the field or type a wrong value to see the choices.

Let the user open either list whatever its field holds, by a "..." button beside the field or by Alt+Down in it. A choice fills the form as it does today. Cancelling leaves the rate and account as typed. Tab order and the lists' present automatic opening stay as they are.

The form has two look-ups, `lookUpRate` and `lookUpAccount`, and both are built the same way. They put what is typed into the key field, call `tryFetch`, and open a list through `callProcedure` only when the fetch fails. A value that is on file therefore ends the look-up early. That suits somebody who knows the code, but it closes the list to somebody who wants to see what else there is.

Take an account field holding "1200", with "1200" on file. `lookUpAccount` fetches it, calls `showAccount` and returns true, so ACCOUNTS never opens. The only way to browse is to blank the field or type a code that does not exist. The rate behaves alike: with 12.50 on file, `lookUpRate` finds it, puts that rate's account into the account field and returns without showing INTERESTRATES.

With a button beside each field, the same "1200" opens ACCOUNTS. Choosing "1300" puts "1300" in the field and shows its description, while cancelling leaves "1200" and its description there. For the rate, choosing 13.00 over 12.50 writes 13.00 through the `@N5.2B` picture and brings the account stored with that rate, exactly as a pick after a failed look-up does now.

One alternative is to make `lookUpRate` and `lookUpAccount` always open their lists. That would be wrong, because the event filter queues `lookUpRate` when the user moves into the rate, and an edited account is looked up when it is accepted. Everyone who types a correct value would then get a list in the way. Both are also public and return whether the value is on file afterwards, so they keep that meaning, and the unconditional opening becomes an action of its own.

That action needs the pieces the look-ups already contain: reading the record, running the list, and filling the fields from the chosen record. I pull these out into file-local functions and let the look-ups use them too. Otherwise the rule that a chosen rate brings its account would stand in two places and could drift apart. The functions take the session, the fields and the picking flag as arguments, so the class declaration can stay as it is.

`m_picking` matters more once there are more ways into a list. At present each look-up sets it to true before `callProcedure` and to false afterwards by hand. I use `QScopedValueRollback` in the one function that runs a list, so the flag is restored on every way out. Both button actions also return at once while a pick is under way.

The subtle part is focus. If pressing the account button took the focus, an edited account would fire `editingFinished` first, and a code not on file would open ACCOUNTS before the button's own click arrived. I give both buttons `Qt::NoFocus`, so a press normally leaves the user in the field. It also keeps them out of the Tab chain, so Tab still goes from the rate to the account.

Buttons without focus are no use to somebody at the keyboard, so Alt+Down in either field does the same. That is the usual key for opening a combo box, and a plain Down keeps whatever meaning it has. The event filter already watches the rate and now has to watch the account as well. It clicks the matching button instead of repeating the action, so the key and the mouse cannot come to differ.

Where the focus ends also needs care. After a chosen rate I move it to the rate field with a plain `setFocus`. The look-up on entering the rate should not react to that, since it is meant for the user's own move into the field. After a cancelled rate list I leave the focus alone. If the user is in the account field with an unfinished code, moving the focus would end that edit and could open ACCOUNTS straight after the rates were cancelled.

For the account, the button action clears the modified flag before the list opens, just as the existing handlers do before their look-ups. Without that, cancelling the list over an unknown code and then clicking elsewhere would open the same list a second time for one edit. The focus goes to the account field afterwards in both outcomes, and `showAccount` always runs, so the description matches the code even when a valid code was typed and the list then cancelled.

Both actions fetch the typed value before opening the list, ignoring the result. The look-ups have always opened the lists with the typed key placed in the file's buffer, and a list may well use that to position itself; I would check this in the two list procedures. `rateOnFile` can share the same fetch, because it saves and restores the manager's state around it. It still refuses text that does not parse, and still without searching for it at all.

In the layout, the description spans the two columns to the right of the account, so it moves one column along to make room for the button. Creation order needs some thought, because the translator numbers a window's controls by the order in which they are made. I therefore create the two new buttons after the OK and Cancel row, which leaves the earlier controls' numbers alone, and place them in the grid from there. They carry "..." like the calendar button and need no new translated text.

The animals-out form opens this window for one sales group and fixes the date, but the rate and account are still the user's to give there. Nothing in the new actions depends on the mode, so the buttons work in both. INTERESTFORM and the two look-up functions keep their signatures, so existing callers compile and behave as before.

A test should use list procedures that complete or cancel on demand. With a rate and account on file, clicking each button must run its list once, a completed pick must fill the fields, and a cancelled one must leave both texts as they were. Alt+Down should give the same results, and a plain Down should open nothing. I would also pin that `lookUpAccount` with a code on file opens no list, and that an unknown code followed by the button and a cancel does not open ACCOUNTS again when the field is left by mouse.

@@ -4,8 +4,10 @@
  * through deleteInterestDocument. Insert starts the INTERESTFORM procedure. InterestForm collects
  * a date, rate and account, looking the rate up in FLS90 and the account in FLA10 and opening the
  * INTERESTRATES or ACCOUNTS pick list through the session's GLOBALREQUEST and GLOBALRESPONSE, then
- * hands an InterestPosting to postInterest. m_picking is set while a pick list is open so that
- * focus and edit events during that time do not start a second look-up.
+ * hands an InterestPosting to postInterest. A look-up opens its list only for a value that is not
+ * on file; the button beside the entry, or Alt+Down in it, opens the list whatever the entry holds.
+ * m_picking is set while a pick list is open so that focus and edit events during that time do not
+ * start a second look-up.
  */
 #include "transactions/charges/interest_windows.h"
 
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -149,6 +152,80 @@
 
 // ---- INTERESTFORM ----
 
+namespace {
+
+// The control names of the buttons that open the pick lists.
+constexpr const char* kRateListButton = "?RATELIST";
+constexpr const char* kAccountListButton = "?ACCOUNTLIST";
+
+// The button beside an entry that opens the entry's pick list. It takes no focus: a press does not
+// leave the entry, whose own look-up would open the same list first, and Tab passes it by.
+QPushButton* listButton(QWidget* window, const char* name) {
+  auto* b = new QPushButton("...", window);
+  b->setObjectName(name);
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setMaximumWidth(32);
+  return b;
+}
+
+// Alt+Down, the key that opens the list of a combo box.
+bool asksForList(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Reads the FLS90 record of a typed rate into the file's buffer; true when it is on file. The key
+// field is an SREAL, so the rate goes through double. A rate that does not parse is searched as 0.
+bool fetchRate(Session& session, std::optional<Number> typed) {
+  auto& s90 = session.access<FLS90>();
+  s90.record.clear();
+  s90.record.InterestRate = static_cast<SREAL>(typed ? typed->toDouble() : 0.0);
+  return s90.tryFetch(FLS90::RateKey) == Level::Benign;
+}
+
+// The same for an account code in FLA10; a blank code is never on file.
+bool fetchAccount(Session& session, const QString& code) {
+  auto& a10 = session.access<FLA10>();
+  a10.record.clear();
+  a10.record.AccCode = code.toStdString();
+  return !a10.record.AccCode.blank() && a10.tryFetch(FLA10::AccCodeKey) == Level::Benign;
+}
+
+// Runs a pick list; true when the user chose a record, which is then in its file's buffer.
+// `picking` is set while the list is open.
+bool pickFromList(Session& session, bool& picking, const char* procedure) {
+  QScopedValueRollback<bool> open(picking, true);
+  session.GLOBALREQUEST = SelectRecord;
+  callProcedure(procedure, session, session.errors);
+  return session.GLOBALRESPONSE == RequestCompleted;
+}
+
+// Opens the rates. A chosen rate is written into its entry in the rate's picture and brings its
+// account; when the pick is cancelled, both entries stay as typed.
+bool pickRate(Session& session, bool& picking, QLineEdit* rate, QLineEdit* account) {
+  if (!pickFromList(session, picking, "INTERESTRATES"))
+    return false;
+  auto& s90 = session.access<FLS90>();
+  rate->setText(QString::fromStdString(
+                    formatNumber("@N5.2B", static_cast<double>(s90.record.InterestRate)))
+                    .trimmed());
+  account->setText(QString::fromStdString(s90.record.AccCode.str()));
+  return true;
+}
+
+// Opens the accounts and writes a chosen code into the entry.
+bool pickAccount(Session& session, bool& picking, QLineEdit* account) {
+  if (!pickFromList(session, picking, "ACCOUNTS"))
+    return false;
+  account->setText(QString::fromStdString(session.access<FLA10>().record.AccCode.str()));
+  return true;
+}
+
+} // namespace
+
 InterestForm::InterestForm(Session& session, LONG salesGroup, LONG date)
     : ProcedureWindow(session,
                       {"InterestForm", "Transaction number :", "Window", "PTL08", "InterestForm"}),
@@ -196,16 +273,22 @@
   m_account = new QLineEdit(this);
   m_account->setObjectName("?S90:ACCCODE");
   m_account->setMaxLength(4);
+  m_account->installEventFilter(this);
   m_account->setMaximumWidth(m_account->fontMetrics().horizontalAdvance(QString(7, 'W')));
   m_description = new QLabel(this);
   m_description->setObjectName("?A10:DESCRIPTION");
   m_description->setMinimumWidth(m_description->fontMetrics().horizontalAdvance(QString(25, 'x')));
   grid->addWidget(prompt("Account :", "?S90:ACCCODE"), 3, 0);
   grid->addWidget(m_account, 3, 1);
-  grid->addWidget(m_description, 3, 2, 1, 2);
+  grid->addWidget(m_description, 3, 3);
   grid->setColumnStretch(3, 1);
 
   auto [ok, cancel, buttons] = okCancelRow(this);
+  // Made after the other controls, which keep the numbers the translator gives them by their order.
+  QPushButton* rateList = listButton(this, kRateListButton);
+  QPushButton* accountList = listButton(this, kAccountListButton);
+  grid->addWidget(rateList, 2, 2, Qt::AlignLeft);
+  grid->addWidget(accountList, 3, 2, Qt::AlignLeft);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addStretch(1);
@@ -215,6 +298,29 @@
   connect(m_all, &QCheckBox::toggled, this, [this](bool all) { m_select->setEnabled(!all); });
   connect(m_select, &QPushButton::clicked, this, [this] { selectAnimals(); });
   connect(m_calendar, &QPushButton::clicked, this, [this] { pickDate(); });
+  // The list buttons open their lists whether or not the entry's value is on file. The typed value
+  // is read first, so that the list opens with it in the file's buffer, as after a look-up.
+  connect(rateList, &QPushButton::clicked, this, [this] {
+    if (m_picking)
+      return;
+    fetchRate(this->session(), rate());
+    const bool chosen = pickRate(this->session(), m_picking, m_rate, m_account);
+    showAccount();
+    // After a cancelled pick the focus stays put: moving it could end an edit of the account and
+    // open the accounts list.
+    if (chosen)
+      m_rate->setFocus();
+  });
+  connect(accountList, &QPushButton::clicked, this, [this] {
+    if (m_picking)
+      return;
+    // This pick stands for the look-up of what was typed, so leaving the entry does not repeat it.
+    m_account->setModified(false);
+    fetchAccount(this->session(), m_account->text());
+    pickAccount(this->session(), m_picking, m_account);
+    showAccount();
+    m_account->setFocus();
+  });
   connect(ok, &QPushButton::clicked, this, [this] { post(); });
   connect(cancel, &QPushButton::clicked, this, [this] { finish(RequestCancelled); });
   connect(m_account, &QLineEdit::editingFinished, this, [this] {
@@ -279,10 +385,8 @@
 }
 
 void InterestForm::showAccount() {
+  const bool found = fetchAccount(session(), m_account->text());
   auto& a10 = session().access<FLA10>();
-  a10.record.clear();
-  a10.record.AccCode = m_account->text().toStdString();
-  bool found = !a10.record.AccCode.blank() && a10.tryFetch(FLA10::AccCodeKey) == Level::Benign;
   m_description->setText(found ? QString::fromStdString(a10.record.Description.str()) : QString());
 }
 
@@ -292,11 +396,8 @@
   // lookUpRate and the pick list use.
   FileManager::State kept = s90.saveState();
   std::optional<Number> typed = rate();
-  s90.record.clear();
-  // The key field is an SREAL, so the typed rate goes through double. A rate that does not parse
-  // is searched as 0, but it is never reported as on file.
-  s90.record.InterestRate = static_cast<SREAL>(typed ? typed->toDouble() : 0.0);
-  const bool found = typed && s90.tryFetch(FLS90::RateKey) == Level::Benign;
+  // A rate that does not parse is never reported as on file.
+  const bool found = typed && fetchRate(session(), typed);
   s90.restoreState(kept);
   return found;
 }
@@ -313,57 +414,37 @@
 // Unlike rateOnFile, this leaves the found or picked FLS90 record in the buffer, because its
 // AccCode then fills the account field.
 bool InterestForm::lookUpRate() {
-  auto& s90 = session().access<FLS90>();
-  std::optional<Number> typed = rate();
-  s90.record.clear();
-  s90.record.InterestRate = static_cast<SREAL>(typed ? typed->toDouble() : 0.0);
-  bool found = s90.tryFetch(FLS90::RateKey) == Level::Benign;
-  if (!found) {
-    m_picking = true;
-    session().GLOBALREQUEST = SelectRecord;
-    // On a completed pick, the chosen rate is in s90.record. It is written back into the field in
-    // the rate's picture.
-    callProcedure("INTERESTRATES", session(), session().errors);
-    m_picking = false;
-    found = session().GLOBALRESPONSE == RequestCompleted;
-    if (found)
-      m_rate->setText(QString::fromStdString(
-                          formatNumber("@N5.2B", static_cast<double>(s90.record.InterestRate)))
-                          .trimmed());
-  }
+  bool found = fetchRate(session(), rate());
   // A rate found or chosen brings its account.
   if (found)
-    m_account->setText(QString::fromStdString(s90.record.AccCode.str()));
+    m_account->setText(QString::fromStdString(session().access<FLS90>().record.AccCode.str()));
+  else
+    found = pickRate(session(), m_picking, m_rate, m_account);
   showAccount();
   return found;
 }
 
 bool InterestForm::lookUpAccount() {
-  auto& a10 = session().access<FLA10>();
-  a10.record.clear();
-  a10.record.AccCode = m_account->text().toStdString();
-  if (!a10.record.AccCode.blank() && a10.tryFetch(FLA10::AccCodeKey) == Level::Benign) {
-    showAccount();
-    return true;
-  }
+  bool found = fetchAccount(session(), m_account->text());
   // On a miss, the accounts list opens for picking. If the pick is cancelled, focus goes back to
   // the account field.
-  m_picking = true;
-  session().GLOBALREQUEST = SelectRecord;
-  callProcedure("ACCOUNTS", session(), session().errors);
-  m_picking = false;
-  const bool chosen = session().GLOBALRESPONSE == RequestCompleted;
-  if (chosen)
-    m_account->setText(QString::fromStdString(a10.record.AccCode.str()));
-  else
-    m_account->setFocus();
+  if (!found) {
+    found = pickAccount(session(), m_picking, m_account);
+    if (!found)
+      m_account->setFocus();
+  }
   // showAccount runs in every case, so the description is blanked when the code is still not on
   // file.
   showAccount();
-  return chosen;
+  return found;
 }
 
 bool InterestForm::eventFilter(QObject* watched, QEvent* event) {
+  // Alt+Down in the rate or the account presses the list button beside it.
+  if ((watched == m_rate || watched == m_account) && asksForList(event)) {
+    findChild<QPushButton*>(watched == m_rate ? kRateListButton : kAccountListButton)->click();
+    return true;
+  }
   // The look-up is queued with a zero-delay timer so it runs after the focus change has finished,
   // not inside the focus event.
   if (watched == m_rate && event->type() == QEvent::FocusIn && !m_picking) {
